Animation::Install is documented to add one system per engine and to return the same one on later calls, but that only holds until another engine installs its own. Installing for engine A, then B, then A again gives A a second system, so A's animation advances twice a frame. And once B goes away, AnimationSystem::Current() reports no system although A's is still running. Repeat installs should return the engine's running system and make it current. When the current system shuts down or is destroyed, Current() should fall back to the remaining one most recently installed.

The file remembers exactly one system, in the file-wide pointer current. Install compares the engine it is given with the engine of that one system and returns early only if they match. The comment there says that installing for a different engine falls through and takes over the pointer. What gets lost in that takeover is the fact that the first engine still owns a running system of its own. The pointer answers which system is current, but Install also uses it to decide whether this engine already has one, and those are two different questions once there are two engines.

Take engines a and b with the calls Install(a), Install(b), Install(a). Under the present lines the second call overwrites current with b's system. In the third call current is not null, but its engine is b, so the test fails and engine.Own receives a second AnimationSystem for a. The engine runs its systems in each phase in the order they were added, so both Animate calls run in every frame of a. An animator on a 1/60 s frame then moves by 2/60 s, so it plays at double speed, and nothing is logged to explain it. This also breaks the promise in the header that later calls for the same engine return the same system.

The second symptom has the same cause. After Install(a) and Install(b), destroying b runs the destructor with current == this, and the pointer becomes null. AnimationSystem::Current() then returns nullptr while a's system is alive and still being stepped. A following Install(a) sees no current system and adds another one, which again doubles the animation time of a. The guard in the destructor only protects a successor from its predecessor; it does nothing for a predecessor that outlives its successor.

I replace the pointer with a list of the installed systems, at most one per engine, with the current one last. Install looks the engine up in the whole list, creates a system only when it finds none, and then moves the result to the end. Current() reads the last entry, or returns nullptr for an empty list. In the first example the third call finds a's original system, returns the same pointer as the first call and makes it current, so a keeps a single system. In the second example removing b's entry leaves a's at the end, so Current() returns a's system.

A smaller repair would be to ask the engine whether it already owns an AnimationSystem, but Engine offers no way to query its systems, and I want to leave its interface alone. A map from engine to system would answer the lookup, but it has no order, so it would still need a separate pointer for the current one and a rule for what follows when that one goes. A vector holds both facts in one place. A linear search is fine, because a program has one engine or a handful, and Install runs at start-up, not every frame.

Moving an existing system to the end on a repeat Install is deliberate. Today the third call in the example leaves a's system as the current one, although it is a newly made system. Keeping that rule means that whoever installs last finds their own engine through Current(), and only the duplicate disappears. With a single engine nothing observable changes: the first call creates the system, later calls return it, and Current() is null again after Shutdown.

The lifetime of the list needs care. A raw pointer at file scope can still be read and written safely while static objects are being destroyed, but a std::vector at file scope cannot be used after its own destructor has run. An engine held in static storage could outlive it, and its system's destructor would then touch a dead vector. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer, so a leak checker should not object.

Shutdown and the destructor both remove only the system's own entry. std::erase does nothing when the value is absent, so a system that was shut down and is then destroyed needs no extra check, and neither does one constructed directly without Install. After Shutdown the engine has no entry, so installing for it again creates a new system, as it does today. Shutdown still calls Tween::KillAll(false) first, so its effect on tweens does not change.

A test should install for a, b and a again, and check that the first and third results are the same pointer and that Current() equals it. Another should destroy b after both are installed and expect Current() to return a's system, and nullptr once a is gone too. A third could step a by one frame after the repeated install and check that an animator advances by one frame's time, since double stepping is the effect a user would actually notice.

@@ -1,10 +1,14 @@
 /*
  * Steps tweens, animators and particle emitters once a frame and registers what scene data needs
- * to use them. Install creates a system owned by the engine and records it in one file-wide
- * pointer, which the destructor and Shutdown clear. Animate reads the frame's two clocks and
- * passes each consumer the one it runs on, with ambient ones slowed by the idle clock.
+ * to use them. Install gives each engine one system, owned by that engine, and records it in a
+ * file-wide list whose last entry is the current one; the destructor and Shutdown take it off
+ * again. Animate reads the frame's two clocks and passes each consumer the one it runs on, with
+ * ambient ones slowed by the idle clock.
  */
 #include "engine/anim/animation_system.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animatable.h"
 #include "engine/anim/animation_clip.h"
@@ -20,16 +24,33 @@
 
 namespace engine {
 namespace {
-AnimationSystem* current = nullptr;
+// The systems Install made that are neither shut down nor destroyed, at most one per engine, with
+// the current one last. The list is never freed: an engine in static storage may be destroyed
+// after this file's own statics, and its system still takes itself off the list then.
+std::vector<AnimationSystem*>& Installed() {
+  static auto* const systems = new std::vector<AnimationSystem*>;
+  return *systems;
+}
+
+// The engine's system on the list, or nullptr when it has none there.
+AnimationSystem* InstalledFor(const Engine& engine) {
+  for (AnimationSystem* system : Installed()) {
+    if (&system->engine() == &engine) return system;
+  }
+  return nullptr;
+}
 }
 
 AnimationSystem::~AnimationSystem() {
-  // A system that Install has since replaced for another engine must not clear its successor's
-  // pointer.
-  if (current == this) current = nullptr;
+  // Only this system's own entry goes; other engines' systems stay installed. One that was shut
+  // down before, or that Install did not make, has no entry and changes nothing.
+  std::erase(Installed(), this);
 }
 
-AnimationSystem* AnimationSystem::Current() { return current; }
+AnimationSystem* AnimationSystem::Current() {
+  const std::vector<AnimationSystem*>& systems = Installed();
+  return systems.empty() ? nullptr : systems.back();
+}
 
 void AnimationSystem::Animate() {
   const TimeState& time = CurrentTime();
@@ -63,14 +84,21 @@
 
 void AnimationSystem::Shutdown() {
   Tween::KillAll(false);
-  if (current == this) current = nullptr;
+  // If this was the current system, the one before it on the list is current again. Installing
+  // for this engine after this makes a new system.
+  std::erase(Installed(), this);
 }
 
 AnimationSystem* Animation::Install(Engine& engine) {
-  // Installing for a different engine falls through and takes over the pointer.
-  if (current && &current->engine() == &engine) return current;
-  current = engine.Own(std::make_unique<AnimationSystem>(engine));
-  return current;
+  // An engine keeps its running system even when another engine's was installed since: a second
+  // one would step everything twice in each of its frames.
+  AnimationSystem* system = InstalledFor(engine);
+  if (!system) system = engine.Own(std::make_unique<AnimationSystem>(engine));
+  // New or found again, it moves to the end of the list, which makes it the current one.
+  std::vector<AnimationSystem*>& systems = Installed();
+  std::erase(systems, system);
+  systems.push_back(system);
+  return system;
 }
 
 void RegisterAnimComponents() {
